The icon list tests identify the same few icons over and over by raw icon number, command number and caption. The forum, home-party, terminal and old mail icons are spelled out again in both the stored bytes and the expected lists of the merge tests, and the home-party icon is dropped from the built-in list by its position. A reader has to compare numbers to see which icon is meant. Please have the merge tests refer to these four icons by name, with each one's values given once for them, and keep every present check and fixture byte as it is.

The tests describe an icon through `Fixed(icon, command, caption)`, which is fine for a single mention. The trouble is that four icons carry most of the merge scenarios: the forum, the home-party icon, the terminal and the old mail icon. Each is written out again wherever it appears, once as arguments to `FixedBytes` for the stored form and once as a `Fixed` value in the expected list. In the old mail test the triple 10029, 32780, "メール" occurs four times, and a reader has to compare digits to see that all four mean the same icon.

Some places use only part of an icon's identity. The data-file check skips two built-in icons by testing `icon.commandId` against 32781 and 32782, and the deletion check compares `m_nCommandId` with 32814. Neither number says which icon it belongs to. `DefaultsWithoutHomeParty` is weaker still, because it erases `icons.begin() + 3`. That is right only while the home-party icon is the fourth entry of `kDefaults`.

I give the four icons names as constants ahead of `kDefaults`: `kForum`, `kHomeParty`, `kTerminal` and `kOldMail`. The first three then take their places in `kDefaults` itself, so the built-in list and the tests share one definition. `kOldMail` stays out of that list, since it is an icon that only old files hold. For the stored form I add an overload of `FixedBytes` that takes an `Icon` and passes its three fields to the existing function. The three-argument form has to remain, because the reordered file deliberately stores a forum icon with icon number 1 and the caption "古い名前". There I take only the command from `kForum.commandId`, which makes it plain that the command is what ties the outdated entry to the forum icon.

I considered looking icons up in `kDefaults` by command number, but that would keep the bare numbers in the tests and could not supply the old mail icon. Building the expected lists from the stored bytes would go too far, because a test should state its result independently of its input. Nor do I take the numbers from the program's own constants. `CIconArray::kOldMailCommand` exists, but the number is part of what saved files contain, so the literal 32780 in the test is a useful check on it.

The home-party case shows the gain best. Today the erase at index 3 removes {10076, 32814, "ホームパーティ"} and leaves eight icons. `std::erase(icons, kHomeParty)` removes that same entry and leaves the same eight. If a new built-in icon were later put at the front of `kDefaults`, index 3 would hold the forum icon and the present line would silently drop that one, whereas erasing by value would still take out the home-party icon.

The stored bytes do not move either. `FixedBytes(10029, 32780, "メール")` and `FixedBytes(kOldMail)` both reach the same function with the same values, and the `W`, `ClassRef` and `NewClass` pieces around them keep their order. With an empty old ID the expected front is still forum, terminal and the second old mail icon, now written as `{kForum, kTerminal, kOldMail}`.

Two details need care. The constants must come before `kDefaults`, since objects at namespace scope in one source file are initialised in the order of their definitions. Comparing whole icons with `icon != kForum` relies on the defaulted `operator==` of `Icon`, so it also compares icon number and caption. That selects the same two entries as the command comparison, because `kDefaults` now holds those very constants. The defaulted operator already requires C++20, so `std::erase` for vectors is available from `<vector>`.

No new test is needed, as the behaviour under test is unchanged and the assertions keep their strength. What should hold afterwards is that the first start without the home-party area still expects eight icons, that only the kept home-party icon may be deleted among the fixed ones, and that both outcomes for the old mail icon are still compared entry by entry.

@@ -54,28 +54,39 @@
     return icons;
 }
 
+// The icons that the merge tests single out; the old mail icon is no longer a built-in one.
+const Icon kForum = Fixed(10010, 32781, "フォーラム");
+const Icon kHomeParty = Fixed(10076, 32814, "ホームパーティ");
+const Icon kTerminal = Fixed(10003, 32782, "ターミナル");
+const Icon kOldMail = Fixed(10029, 32780, "メール");
+
 const std::vector<Icon> kDefaults = {
     Fixed(10135, 32839, "今週のお知らせ"),
     Fixed(10332, 32887, "掲示板"),
-    Fixed(10010, 32781, "フォーラム"),
-    Fixed(10076, 32814, "ホームパーティ"),
+    kForum,
+    kHomeParty,
     Fixed(10090, 32815, "キオサ"),
     Fixed(10122, 32831, "料金情報"),
     Fixed(10141, 32840, "クリッピングサービス"),
-    Fixed(10003, 32782, "ターミナル"),
+    kTerminal,
     Fixed(10348, 32886, "プロフィール"),
 };
 
 std::vector<Icon> DefaultsWithoutHomeParty()
 {
     std::vector<Icon> icons = kDefaults;
-    icons.erase(icons.begin() + 3);
+    std::erase(icons, kHomeParty);
     return icons;
 }
 
 Bytes FixedBytes(UINT icon, UINT command, const std::string& caption)
 {
     return W(0) + W(WORD(icon)) + W(0) + W(WORD(command)) + Str(caption);
+}
+
+Bytes FixedBytes(const Icon& icon)
+{
+    return FixedBytes(icon.iconId, icon.commandId, icon.caption);
 }
 
 Bytes DocumentBytes(UINT icon, const std::string& area, const std::string& room)
@@ -109,7 +120,7 @@
     EXPECT_TRUE(loaded.LoadSave(FALSE));
     std::vector<Icon> expected = kFourIconsRead;
     for (const Icon& icon : kDefaults)
-        if (icon.commandId != 32781 && icon.commandId != 32782)
+        if (icon != kForum && icon != kTerminal)
             expected.push_back(icon);
     EXPECT_EQ(IconsOf(loaded), expected);
 }
@@ -143,18 +154,18 @@
     // The user moved the terminal to the front and a BBS theme between; the forum icon has an old
     // caption and icon; the home-party icon stays while the area is gone.
     m_app.m_bHomePartyEnabled = FALSE;
-    const Bytes bytes = W(4) + NewClass("CFixedIconData") + FixedBytes(10003, 32782, "ターミナル") +
+    const Bytes bytes = W(4) + NewClass("CFixedIconData") + FixedBytes(kTerminal) +
                         NewClass("CDocumentIconData") + DocumentBytes(10368, "BBS", "BBS0002") + ClassRef(1) +
-                        FixedBytes(1, 32781, "古い名前") + ClassRef(1) +
-                        FixedBytes(10076, 32814, "ホームパーティ") + W(0);
+                        FixedBytes(1, kForum.commandId, "古い名前") + ClassRef(1) +
+                        FixedBytes(kHomeParty) + W(0);
     CIconArray array;
     Load(array, bytes);
     array.MergeDefaults();
     EXPECT_EQ(IconsOf(array), (std::vector<Icon>{
-                                  Fixed(10003, 32782, "ターミナル"),
+                                  kTerminal,
                                   Document(10368, "BBS", "BBS0002"),
-                                  Fixed(10010, 32781, "フォーラム"),
-                                  Fixed(10076, 32814, "ホームパーティ"),
+                                  kForum,
+                                  kHomeParty,
                                   Fixed(10135, 32839, "今週のお知らせ"),
                                   Fixed(10332, 32887, "掲示板"),
                                   Fixed(10090, 32815, "キオサ"),
@@ -165,7 +176,7 @@
     // Only the kept home-party icon may be deleted among the fixed ones.
     for (int i = 0; i < array.GetSize(); ++i) {
         auto* fixed = dynamic_cast<CFixedIconData*>(array.GetIcon(i));
-        EXPECT_EQ(array.GetIcon(i)->CanDelete(), !fixed || fixed->m_nCommandId == 32814) << i;
+        EXPECT_EQ(array.GetIcon(i)->CanDelete(), !fixed || fixed->m_nCommandId == kHomeParty.commandId) << i;
     }
     m_app.m_bHomePartyEnabled = TRUE;
     EXPECT_FALSE(array.GetIcon(3)->CanDelete());
@@ -174,20 +185,15 @@
 TEST_F(IconArrayTest, TheOldMailIconBecomesTheOldIdsMailAreaOrGoes)
 {
     // Two old mail icons: only the first is converted.
-    const Bytes bytes = W(4) + NewClass("CFixedIconData") + FixedBytes(10010, 32781, "フォーラム") +
-                        ClassRef(1) + FixedBytes(10029, 32780, "メール") + ClassRef(1) +
-                        FixedBytes(10003, 32782, "ターミナル") + ClassRef(1) +
-                        FixedBytes(10029, 32780, "メール") + W(0);
+    const Bytes bytes = W(4) + NewClass("CFixedIconData") + FixedBytes(kForum) + ClassRef(1) +
+                        FixedBytes(kOldMail) + ClassRef(1) + FixedBytes(kTerminal) + ClassRef(1) +
+                        FixedBytes(kOldMail) + W(0);
     struct Case {
         const char* oldId;
         std::vector<Icon> front;
     } cases[] = {
-        {"ABC12345",
-         {Fixed(10010, 32781, "フォーラム"), Document(10029, "MAIL", "ABC12345"),
-          Fixed(10003, 32782, "ターミナル"), Fixed(10029, 32780, "メール")}},
-        {"",
-         {Fixed(10010, 32781, "フォーラム"), Fixed(10003, 32782, "ターミナル"),
-          Fixed(10029, 32780, "メール")}},
+        {"ABC12345", {kForum, Document(10029, "MAIL", "ABC12345"), kTerminal, kOldMail}},
+        {"", {kForum, kTerminal, kOldMail}},
     };
     for (const Case& c : cases) {
         m_app.OldTavixID = c.oldId;
